The battery history model's tests leave several awkward situations unpinned. They should also cover a history that holds only another device's records, a load that fails twice in a row and then recovers, and deletion of a record or session that is not there. A recording that fails, and an older load that fails after a newer one has answered, need cases too. In these situations the window could silently lose its records, announce changes that did not happen or keep showing an outdated failure. The existing checks stay, and the model's behaviour does not change.

The model promises quite specific behaviour when something goes wrong. A failed read empties the records, a failed recording leaves a reason behind, a failed deletion is dropped, and each property signal fires only when its value changed. The tests pin the first occurrence of some of these events, but they tend to stop there. What happens next, or when the input refers to nothing, stays open, and that is where a later change to the model could go wrong unnoticed.

The load test shows this well. It ends on the size of `deviceFilters()` after a failure, so nothing after that point proves that the model recovers. A model that kept `lastLoadFailed()` set for good would still satisfy that ending. The window would then go on reporting a failure even though the records had been read again.

I continue that same test instead of starting another one, because it already holds a model in the failed state. First it loads again while the source still fails. The records are already empty, so this second failure changes nothing in them, and a spy on `pointsChanged` created just before it must stay at 0. The future still has to give false, and `lastLoadFailed()` has to remain true.

Then `failFetch` goes back to false and the model loads once more. With the one record that the rig holds, the future gives true, `lastLoadFailed()` becomes false, and `points()` equals the rig's history. The spy moves from 0 to 1, since going from no records to one is a real change. Comparing with the history itself is stronger than comparing sizes, as it also proves that the right record came back.

A failing recording needs a test of its own, because the rig has to be set up differently from the start. The rig already offers `recordFails`, which makes the source fail with a given reason. The header says that such a failure is kept in `recordFailure()`, that the records are reloaded anyway, and that the text is empty while another recording runs or once one succeeds. I follow exactly that sequence.

For the text I check that `recordFailure()` contains the reason, not that it equals it. The header's example reads "Could not record the battery: this computer reports no battery.", and it is not clear from there whether the model or the source supplies the opening words. Demanding equality would pin a detail that I would only be guessing. The useful promise is that the user gets to read the reason, and containment covers it.

The reload after a failed recording is easy to overlook. In the new test the history holds one record and nobody calls `load()` beforehand, so the model can only know that record through the reload. After the failed press it therefore has exactly one point. The second press is held open, which lets the test look at the model while it runs: `isRecording()` is true and the old reason is gone. When the held promise finishes, the list has two points and the reason is still empty.

There is one trap in that second press. If the failed recording never released the model, the second call would do nothing, and taking the front of an empty `heldRecords` would crash the test program. I therefore assert that one promise is held before using it, so that such a fault appears as a readable failure.

The overlapping loads also have a second ending worth pinning. A late answer that is an empty list and a late answer that is an exception probably take different paths through the model, and the failing path is the one that deliberately clears the records. A generation check placed only on the successful path would pass with a late list and still wipe out good records on a late exception.

In concrete terms, the first fetch waits on a promise and the second returns the rig's one record. Once the newer load has finished there is 1 point, and the older load then fails. The correct result is still that 1 point, whereas a model that applied the outdated failure would show 0. I give this its own test next to the existing one, since running both endings in a loop would bury a scenario that is simple to read. I leave `lastLoadFailed()` unchecked there, because its description speaks of the newest finished load and that can be read in two ways when the loads finish in reverse order.

Deletion by an unknown identifier is a realistic input, since a row may still be displayed after its record has gone. The deletion test can take this case right after `failRemove` is switched off. Two fetches have happened by then, so deleting a fresh random identifier brings the count to 3 and leaves both records in place. The comment that follows speaks of one failed attempt leaving the list alone. With two attempts before it, that comment has to speak of both, and index 0 still names the same record for the final deletion.

Sessions deserve the same treatment, with the signal as the interesting part. At the end of the session test only `kept` remains and `chargeSessionsChanged` has fired twice. Deleting `gone` a second time, and then an identifier that never existed, must leave both facts alone. I process events before checking, because the store sends its own signal even when the value did not change and the model may receive it later. Without that step a superfluous announcement could slip past the check.

The last case is a computer that has no records of its own yet while a phone has already synced one. In the health view I expect this computer's entry with a count of 0, the phone with 1 and All Devices with 1. The default selection is `current`, so `selectedFilterItem()` must exist with a count of 0, while `filteredPoints()` is empty and `latestPoint()` has no value. Showing the phone's battery as this computer's latest reading would be the harmful mistake here.

All of this stays within the fixtures as they are, because the rig's switches and a replaced `fetch` already produce every situation I need. I keep the expectations to what the model's header promises or what neighbouring checks already establish. The waits go through `finished`, so a future that never completes fails its assertion before any result is read.

@@ -166,6 +166,27 @@
               QStringList{"current|This Device (Workstation)|ThinkPad X1 Carbon Gen 9|desktopcomputer|2"});
 }
 
+// A computer without records of its own, next to a phone that has synced one: its entry stays, and
+// the phone's record is not passed off as its own.
+TEST(BatteryHistoryViewModel, OnlyAnotherDevicesRecordsLeaveThisComputersEntryEmpty)
+{
+    HistoryRig rig;
+    rig.history = {record(1, 95, 100, QStringLiteral("phone"), QStringLiteral("Pixel 8"))};
+    auto model = rig.make();
+    ASSERT_TRUE(finished(model->load()));
+    model->setViewMode(BatteryHistoryViewMode::healthDegradation);
+    EXPECT_EQ(describe(model->deviceFilters()),
+              (QStringList{"current|This Device (Workstation)|ThinkPad X1 Carbon Gen 9|desktopcomputer|0",
+                           "phone|phone|Pixel 8|iphone|1", "all|All Devices|Ecosystem History|circle.grid.2x2.fill|1"}));
+    // No filter was chosen, so this computer is selected.
+    const std::optional<BatteryDeviceFilterItem> selected = model->selectedFilterItem();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, QStringLiteral("current"));
+    EXPECT_EQ(selected->count, 0);
+    EXPECT_TRUE(model->filteredPoints().isEmpty());
+    EXPECT_TRUE(model->latestPoint() == std::nullopt);
+}
+
 TEST(BatteryHistoryViewModel, LoadsTellAnEmptyHistoryFromAFailedOne)
 {
     HistoryRig rig;
@@ -199,6 +220,23 @@
     model->setViewMode(BatteryHistoryViewMode::healthDegradation);
     // This computer's entry remains even when nothing could be read.
     EXPECT_EQ(model->deviceFilters().size(), 1);
+
+    // The records are already empty, so a second failure in a row has no change to announce.
+    QSignalSpy pointChanges(model.get(), &BatteryHistoryViewModel::pointsChanged);
+    const QFuture<bool> failedAgain = model->load();
+    ASSERT_TRUE(finished(failedAgain));
+    EXPECT_FALSE(failedAgain.result());
+    EXPECT_TRUE(model->lastLoadFailed());
+    EXPECT_EQ(pointChanges.count(), 0);
+
+    // The next load that succeeds brings the record back and ends the failure.
+    rig.failFetch = false;
+    const QFuture<bool> recovered = model->load();
+    ASSERT_TRUE(finished(recovered));
+    EXPECT_TRUE(recovered.result());
+    EXPECT_FALSE(model->lastLoadFailed());
+    EXPECT_EQ(model->points(), rig.history);
+    EXPECT_EQ(pointChanges.count(), 1);
 }
 
 // The model's list is brought back in line with the source by loading again, so it shows what is
@@ -215,7 +253,11 @@
     EXPECT_EQ(rig.fetches, 2);
     EXPECT_EQ(model->points().size(), 2);
     rig.failRemove = false;
-    // The failed attempt left the rig's list alone, so index 0 is still the same record.
+    // An id that no record has removes nothing, and the model reloads all the same.
+    ASSERT_TRUE(finished(model->deleteRecord(QUuid::createUuid())));
+    EXPECT_EQ(rig.fetches, 3);
+    EXPECT_EQ(model->points().size(), 2);
+    // Both attempts left the rig's list alone, so index 0 is still the same record.
     ASSERT_TRUE(finished(model->deleteRecord(rig.history[0].id)));
     EXPECT_EQ(model->points().size(), 1);
 }
@@ -240,6 +282,35 @@
     ASSERT_TRUE(finished(first));
     EXPECT_FALSE(model->isRecording());
     EXPECT_EQ(model->points().size(), 1);
+}
+
+// A recording that fails leaves its reason and the stored records; the next press clears the
+// reason at once, before it is known how that recording ends.
+TEST(BatteryHistoryViewModel, AFailedRecordingKeepsItsReasonUntilTheNextOne)
+{
+    HistoryRig rig;
+    rig.history = {record(1, 90, 10, local, localModel)};
+    rig.nextRecord = record(2, 89, 12, local, localModel);
+    const QString reason = QStringLiteral("this computer reports no battery");
+    rig.recordFails = reason;
+    auto model = rig.make();
+    ASSERT_TRUE(finished(model->recordNow()));
+    // Only the reason is checked; the text may have an introduction around it.
+    EXPECT_TRUE(model->recordFailure().contains(reason));
+    EXPECT_FALSE(model->isRecording());
+    // Nothing was loaded before, so the record comes from the reload after the failure.
+    EXPECT_EQ(model->points().size(), 1);
+
+    rig.recordFails = std::nullopt;
+    rig.holdRecords = true;
+    const QFuture<void> second = model->recordNow();
+    EXPECT_TRUE(model->isRecording());
+    EXPECT_TRUE(model->recordFailure().isEmpty()) << "a running recording has not failed";
+    ASSERT_EQ(rig.heldRecords.size(), 1);
+    rig.heldRecords.front()->finish();
+    ASSERT_TRUE(finished(second));
+    EXPECT_TRUE(model->recordFailure().isEmpty());
+    EXPECT_EQ(model->points().size(), 2);
 }
 
 // Two loads overlap and answer in reverse order; the list must come from the load started last,
@@ -272,6 +343,33 @@
     EXPECT_FALSE(model.isLoading());
 }
 
+// The same overlap with an older load that fails: a failed read empties the list, but not when a
+// newer load has already filled it.
+TEST(BatteryHistoryViewModel, AnOlderLoadFailingLateDoesNotEmptyANewerOne)
+{
+    HistoryRig rig;
+    rig.history = {record(1, 90, 10, local, localModel)};
+    auto slow = std::make_shared<QPromise<QList<BatteryHistoryPoint>>>();
+    slow->start();
+    int calls = 0;
+    BatteryHistoryViewModel::Source source = rig.source();
+    // The first call waits on the slow promise, later ones go to the rig.
+    source.fetch = [&, fetch = source.fetch] {
+        if (++calls == 1)
+            return slow->future();
+        return fetch();
+    };
+    BatteryHistoryViewModel model(source, rig.store, localDevice());
+    const QFuture<bool> older = model.load();
+    ASSERT_TRUE(finished(model.load()));
+    EXPECT_EQ(model.points().size(), 1);
+    slow->setException(std::make_exception_ptr(std::runtime_error("database is locked")));
+    slow->finish();
+    ASSERT_TRUE(finished(older));
+    EXPECT_EQ(model.points(), rig.history);
+    EXPECT_FALSE(model.isLoading());
+}
+
 TEST(BatteryHistoryViewModel, SessionsFollowTheStoreAndADeletedOneGoesAtOnce)
 {
     HistoryRig rig;
@@ -300,6 +398,13 @@
     // list equal and add none.
     EXPECT_EQ(changes.count(), 2) << "an equal list is not announced";
 
+    // Neither a session deleted before nor an id that never existed takes anything away.
+    model->deleteSession(gone.id);
+    model->deleteSession(QUuid::createUuid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->chargeSessions(), QList<BatteryChargeSessionPoint>{kept});
+    EXPECT_EQ(changes.count(), 2) << "deleting nothing is not announced";
+
     model->setSelectedFilter(QStringLiteral("current"));
     // Sets the mode before the spy is attached, so the second, identical call is known to change
     // nothing and must stay silent.
